The video tool takes a card's width and height exactly as given, so a host that passes a video's own 1920 by 1080 gets a card of that size on the board. Let the options carry max_width and max_height, either or both, so that a larger card shrinks to fit with its proportions kept. Hosts then need not work out the scaling themselves. Options without these limits must behave as before.

Today apply_options reads width and height separately and clamps each to at least 1. There is a lower bound but no upper one, and a member called max_width is simply ignored. A host that knows only the pixel size of a video has to scale it before it calls, and it has to apply one factor to both sides, or the card is distorted.

I read the two limits in apply_options, right after width and height are merged, because only then are both sides known. Clamping each side to its own limit would be shorter, but it would turn 1920 by 1080 with a max_width of 640 into 640 by 1080. So I compute a factor of at most 1 for each limit, take the smaller one and multiply both sides by it. Shrinking only when the card is placed would mean remembering the limits in the tool, which needs new members in VideoTool. Applying them at once needs no new state, since width and height already hold the result.

With width 1920, height 1080 and max_width 640, the present lines leave 1920 by 1080. The new lines get a factor of one third and leave 640 by 360. If max_height 180 is passed as well, its factor of one sixth is the smaller one, and the card becomes 320 by 180. When no limit is passed, or the card already fits, the factor is exactly 1 and the function returns before it touches either side, so such calls keep the sizes they get now.

Some edge cases need a decision. A limit below 1 is raised to 1, just as a width of 0 already is. A very flat card could shrink below 1 on its short side: 4000 by 2 with max_width 400 would give a height of 0.2. I keep that side at 1, which gives up the exact proportions there but respects the lower bound that width and height already have. A limit that is no number, or not finite as a float, counts as absent, because json_f32_member gives none for it.

Because the limits are not stored, they act on whatever size the call leaves, including a size from an earlier call. The default 320 by 180 card with only max_width 160 therefore becomes 160 by 90. A later, larger limit does not enlarge it again, and a later width without a limit is taken as it is. The comment on apply_options says that a missing member leaves its field alone, so it has to mention this exception. A test should pin down one limit, both limits with the stricter one deciding, a card that already fits, the lower bound of 1, and a later call without limits. Scaled sizes are best compared with a small tolerance, since the factor is a rounded float.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// The factor, at most 1, that brings `side` down to the limit the options hold under `key`; 1 when
+// there is no such limit. A limit below 1 counts as 1, the least a side can be.
+float shrink_factor(const json& options, std::string_view key, float side) {
+  const auto limit = utils::json_f32_member(options, key);
+  return limit ? std::min(std::max(*limit, 1.0f) / side, 1.0f) : 1.0f;
+}
+
+// Shrinks the card until it is within "max_width" and "max_height". Both sides take the smaller
+// factor, so the proportions stay, except where a side would fall below 1. Never enlarges.
+void fit_to_limits(const json& options, float& width, float& height) {
+  const float factor =
+      std::min(shrink_factor(options, "max_width", width), shrink_factor(options, "max_height", height));
+  if (factor == 1.0f) return;
+  width = std::max(width * factor, 1.0f);
+  height = std::max(height * factor, 1.0f);
+}
+
 void take_string(const json& options, std::string_view key, std::string& field) {
   if (auto s = utils::json_string_member(options, key)) field = std::move(*s);
 }
@@ -55,6 +72,9 @@
 // Options merge into what the tool already holds: a missing member leaves its field alone, and so
 // does a blank url. Numbers are clamped, a duration of -5 to 0 and a width of 0 to 1. Only a spawn
 // of true has an effect; false does not clear an earlier request.
+// "max_width" and "max_height" are the exception to the merging: the tool does not keep them. They
+// shrink the size this call ends up with, even one that an earlier call set, and a later call
+// without them takes its width and height as they are.
 void VideoTool::apply_options(const json& options) {
   if (auto u = utils::json_string_member(options, "url"); u && !blank(*u)) url = std::move(*u);
   take_string(options, "poster_url", poster_url);
@@ -64,6 +84,8 @@
   if (auto d = utils::json_f32_member(options, "duration")) duration = std::max(*d, 0.0f);
   if (auto w = utils::json_f32_member(options, "width")) width = std::max(*w, 1.0f);
   if (auto h = utils::json_f32_member(options, "height")) height = std::max(*h, 1.0f);
+  // Only now are both sides known, and the limits need both to keep the proportions.
+  fit_to_limits(options, width, height);
   if (const json* s = utils::json_member(options, "spawn"); s && s->is_boolean() && s->get<bool>()) spawn = true;
 }
 
